The fuzz target checks only how the program reads the start or the end of the interval. The third answer, the number of steps, goes through a reader of its own, and the target never calls it. A mistake there with a sign, a long run of digits or the limits of `int` would go unnoticed.

Have the same target also check the reading of a number of steps on every input: its outcome, how many characters it takes and its value. The checks on a start or an end must stay as strict as they are, and inputs must keep their present form.

`LLVMFuzzerTestOneInput` puts the fuzzer's bytes behind `std::cin`, declares a `float`, and calls `czytaj` on it once. Because the argument is a `float`, overload resolution always picks the reader of a start or an end. The program has a second overload, `czytaj(int&)`, which reads the number of steps, and nothing in this target reaches it. The opening comment is honest about this, since it speaks only of "the reader of a start or an end".

The `int` reader deserves the same treatment, because it converts by hand. It accumulates digits in a `long long`, stops growing the value once it passes a limit, applies the sign and then compares with the range of `int`. That kind of code goes wrong at the edges: at the lowest `int`, one past the highest, or after so many digits that a careless accumulator would overflow. A fuzzer is good at finding such places, provided that something states the right answer.

The harness already has the right shape for this. It compares an outcome, a length and a value, and only the value's type and the source of the expectation are tied to `float`. I therefore make `Expected` a template on the value's type and turn the body of the entry point into a template function `check`, which takes the text and an expectation. The type of the expectation decides the type of `value`, and that in turn picks the overload of `czytaj`. One body then serves both readers, so the restoring of `std::cin` and the three comparisons are not written twice.

I considered letting the first byte of the input choose the reader. That would change what an input means: a saved text such as `2.5` would lose its first character or be sent to just one of the readers. A second target would avoid that, but it would need its own file and probably a build rule, for a harness that is almost identical. Running both checks on every input keeps the bytes exactly what they are now, the rest of standard input where an answer begins. The price is a second short read per input, which I accept.

The expectation for the steps comes from a new `grammarOfSteps`. It takes an optional sign, requires at least one decimal digit and consumes digits up to the first other character. The conversion is left to `strtoll`, so the expected value does not repeat the arithmetic of the reader under test. As `grammar` does with `strtof`, it requires that the library's end pointer is the end of the number, so a disagreement between my scan and the library's would also abort.

A run of digits longer than `long long` can hold needs no `errno` check. In that case `strtoll` returns the nearest end of its own range, which lies outside the range of `int`, so the comparison with `std::numeric_limits<int>` gives `Odczyt::pozaZakresem` as it should. This rests on `long long` being wider than `int`, which the reader itself relies on when it shifts `1LL` by 31. The file should include `<limits>` itself for that comparison.

Take the input `2.5`. Today it is read once, as a `float`: the outcome is `Odczyt::liczba`, three characters are taken and the value is 2.5. With the new check the same bytes are also read as steps, where the outcome is `Odczyt::liczba` again, but one character is taken and the value is 2, because reading ends at the point. That is how the `int` reader is meant to behave, so the target should pin it down and not treat it as an error.

The input `2147483648` shows the range. As a `float` it is an ordinary number, ten characters long, and today that is all the target learns from it. As steps it must be `Odczyt::pozaZakresem`, still with ten characters taken. With a minus in front it becomes the lowest `int` and must be accepted, with eleven characters taken. The length is compared for an out-of-range answer too, because `check` skips that comparison only for `Odczyt::nieLiczba`.

The values need different comparisons. For a `float` the target compares bits, so that -0 and 0 stay distinct, and that must not weaken into `==`. I give `same` two overloads: the `float` one compares through `bits`, and the `int` one compares directly. The strictness for a start or an end is therefore unchanged, and `check` needs no branch on the type.

The two reads must not affect each other. Each call of `check` builds its own `std::stringbuf` from the same text, so the second read starts at the first character wherever the first one stopped. The old buffer goes back into `std::cin` before any requirement on the reading is evaluated, as now. The expectation is computed before the read and not after it, which makes no difference, because it depends on the text alone.

The opening comment has to follow, or it would describe half of the target. I reword its first sentences so that they cover each kind of answer, keep the description of a start or an end with its remark on `strtof`, and add a paragraph with the grammar of a number of steps. The name `grammar` stays with the `float` version, under a short comment that says which answers it covers.

The inputs worth trying first are the empty text, a lone sign, `+-5`, `-0`, the two limits of `int` with their neighbours just outside, and a run of digits far beyond `long long`. By my reading of the `int` reader each of them agrees with `grammarOfSteps`, so I expect the program to pass as it stands. What the target gains is that a later change to that reader cannot shift an outcome, a length or a value on such inputs without an abort.

@@ -1,13 +1,19 @@
-// libFuzzer's differential target for the reader of a start or an end:
-// the fuzzer's bytes are the rest of standard input where an answer
-// begins (after its white space), and the program's reading of them must
-// be what the grammar of a number and strtof say.  That grammar: an
+// libFuzzer's differential target for the readers of the answers: the
+// fuzzer's bytes are the rest of standard input where an answer begins
+// (after its white space), and the program's reading of them, as each
+// kind of answer in turn, must be what the answer's grammar and the C
+// library say.  The grammar of a start or an end: an
 // optional sign, decimal digits with at most one point, at least one
 // digit, and an optional exponent, e or E with an optional sign and at
 // least one digit.  A text that begins with such a number reads as the
 // float that glibc's strtof, correctly rounded for any length, gives for
 // that whole number, out of range where that is infinite, and the reader
 // stops right after it; any other text is not a number.
+//
+// The grammar of a number of steps: an optional sign and at least one
+// decimal digit.  A text that begins so reads as that whole number, out
+// of range where an int cannot hold it, and the reader stops right after
+// its last digit; any other text is not a number.
 
 #define main simpson_main
 #include "../main.cpp"
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,13 +39,14 @@
 
 // What the grammar says of text: the outcome and, for a number, its
 // length and value.
-struct Expected {
+template <typename T> struct Expected {
     Odczyt odczyt = Odczyt::nieLiczba;
     std::size_t length = 0;
-    float value = 0.0F;
+    T value{};
 };
 
-Expected grammar(const std::string& text)
+// The grammar of a start or an end.
+Expected<float> grammar(const std::string& text)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -80,11 +88,63 @@
             value};
 }
 
+// The grammar of a number of steps.  For digits beyond its own range
+// strtoll gives the end of that range, which no int can hold either.
+Expected<int> grammarOfSteps(const std::string& text)
+{
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        i++;
+    }
+    const std::size_t first = i;
+    while (i < n && digit(text[i])) {
+        i++;
+    }
+    if (i == first) {
+        return {};
+    }
+    const std::string number = text.substr(0, i);
+    char* end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    require(end == number.c_str() + number.size());
+    if (value < std::numeric_limits<int>::lowest() ||
+        value > std::numeric_limits<int>::max()) {
+        return {Odczyt::pozaZakresem, i, 0};
+    }
+    return {Odczyt::liczba, i, static_cast<int>(value)};
+}
+
 std::uint32_t bits(float v)
 {
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+bool same(float a, float b) { return bits(a) == bits(b); }
+bool same(int a, int b) { return a == b; }
+
+// Has the program read text as an answer of type T, and requires that the
+// reading is the expected one.
+template <typename T>
+void check(const std::string& text, const Expected<T>& expected)
+{
+    std::stringbuf in(text, std::ios::in);
+    std::streambuf* const old = std::cin.rdbuf(&in);
+    T value{};
+    const Odczyt odczyt = czytaj(value);
+    const auto taken =
+        static_cast<std::size_t>(in.pubseekoff(0, std::ios::cur, std::ios::in));
+    std::cin.rdbuf(old);
+
+    require(odczyt == expected.odczyt);
+    if (expected.odczyt != Odczyt::nieLiczba) {
+        require(taken == expected.length);
+    }
+    if (expected.odczyt == Odczyt::liczba) {
+        require(same(value, expected.value));
+    }
 }
 
 } // namespace
@@ -93,21 +153,7 @@
                                       std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::stringbuf in(text, std::ios::in);
-    std::streambuf* const old = std::cin.rdbuf(&in);
-    float value = 0.0F;
-    const Odczyt odczyt = czytaj(value);
-    const auto taken =
-        static_cast<std::size_t>(in.pubseekoff(0, std::ios::cur, std::ios::in));
-    std::cin.rdbuf(old);
-
-    const Expected expected = grammar(text);
-    require(odczyt == expected.odczyt);
-    if (expected.odczyt != Odczyt::nieLiczba) {
-        require(taken == expected.length);
-    }
-    if (expected.odczyt == Odczyt::liczba) {
-        require(bits(value) == bits(expected.value));
-    }
+    check(text, grammar(text));
+    check(text, grammarOfSteps(text));
     return 0;
 }
